When a dialog's message is long and the window behind it is small, the card is still given its full preferred size. It then spills over the window, and its buttons can land outside the visible area, so a question that needs a click cannot be answered with the mouse.

A dialog shown over a parent should stay within that parent. When height is short, the message should give way before the text field and the button row do, and cut-off text must not run over them. Centred button rows should also stay inside the card. Dialogs that already fit should look as they do today.

The layout callback that `showOverlay` passes to `DialogOverlay::launch` asks the dialog for `preferredSize()` and hands the result straight to `setSize`. Nothing in it looks at how much room there is. `DialogOverlay` fills its parent and centres the card, so a card taller than the parent loses an equal strip at the top and at the bottom. The bottom strip is where the buttons are.

Some numbers make this concrete. With the default `DialogMetrics`, a titled dialog without an input has a preferred height of 22 + 26 + 12 + body + 12 + 30 + 22. A body of 180 therefore gives 304. Over a parent 200 high, the centred card runs from -52 to 252. Its button row starts 252 below the card's top, which is y = 200 in the parent, so the whole row lies just past the visible edge.

Limiting the size in the callback is not enough, because `place` would then hide the same buttons in another way. It starts with all the inner height in `A`, and each part takes its share from the top down. The message takes `bodyHeightFor (W)` or whatever is left, and the right-aligned buttons get `juce::jmin (A, metrics.buttonHeight)` at the end. At 200 high the inner height is 156, the title and its gap leave 118, and the message takes all of it. The buttons end up with a height of 0.

So `place` has to set the button row aside first, and the parts above it share what remains. The message is the part that can best afford to lose height, so I also hold back what follows it: the gap, plus `inputGap` and `inputHeight` when there is an input. Otherwise a prompt with a long message would lose its text field. In the example, 156 less the row's 30 leaves 126, the title and its gap bring that to 88, and the message gets 76 after its lower gap is held back. The buttons then start at 22 + 26 + 12 + 76 + 12 = 148 and end at 178, which leaves the 22 inset below them.

When the card has its full preferred height, the amount held back and the message add up exactly to what is available, so every part keeps its present position. In a card taller than necessary, the row still follows the last gap instead of dropping to the bottom edge. I want that unchanged, since `place` also serves bounds that do not come from the overlay.

Once `bodyArea` can be shorter than the text, `paint` needs attention too. `TextLayout::draw` positions the text in the rectangle but does not clip it, so the remaining lines would be painted over the input and the buttons. I clip to the vertical extent of `bodyArea` and leave the horizontal extent at the full card width, so that glyphs reaching slightly past the wrap width are drawn as before. Scrolling the message would show more of it, but it needs a new child component and state in the class. Since the overlay follows its parent's size, enlarging the window brings the text back.

Width needs the same limit, with one complication: a narrower card wraps the message onto more lines, so the height from `preferredSize()` is too small for it. I correct that height by the difference between `bodyHeightFor` at the two inner widths and only then cap it at the parent's height. I keep `preferredSize()` and `contentWidth()` free of any parent limit, because the tests pin their values and they describe the dialog on its own.

A narrower card also exposes a fault in the centred branch of `place`. It computes the total row width `T` and starts at `x0 + W / 2 - T / 2` without checking that the row fits. Its buttons also always get the full `buttonHeight`. With `W` at 280 and two buttons of 160 with a gap of 8, `T` is 328, so the row starts 24 left of `x0` and ends 24 beyond the right side of the content. The right-aligned branch already shrinks widths to the space left.

I let both alignments share that right-to-left loop and differ only in where the row ends. For a centred row the end is `W / 2 - T / 2 + T`, capped at `W`. Two buttons of 76 in the same 280 give `T` = 160 and an end of 220, so the first still starts at 60, as it does now. In the 328 case the end is capped at 280, the last button keeps its 160 and the first shrinks to 112, starting at `x0`. As in the right-aligned layout, the first buttons lose width first.

Tests should show a long message over a low parent and check that the card stays within the parent, that the buttons keep their full height, and that `getBodyArea()` ends above them. The same check with a prompt should find the input at its full height. A narrow parent should produce a card no wider than itself, and a centred row wider than its bounds should stay between the insets. A dialog over a roomy parent should still have exactly its `preferredSize()`.

@@ -315,7 +315,11 @@
     const int x0 = b.getX() + metrics.inset;
     const int W = juce::jmax (0, b.getWidth() - 2 * metrics.inset);
     int y0 = b.getY() + metrics.inset;
-    int A = juce::jmax (0, b.getHeight() - 2 * metrics.inset);
+    const int inner = juce::jmax (0, b.getHeight() - 2 * metrics.inset);
+    // The button row is set aside before the parts above it share the rest, so short bounds
+    // do not push the buttons out.
+    const int rowHeight = juce::jmin (inner, metrics.buttonHeight);
+    int A = inner - rowHeight;
     // take never returns more than is left, so parts shrink to zero in short bounds.
     auto take = [&A] (int size) { const int t = juce::jmin (A, size); A -= t; return t; };
 
@@ -332,7 +336,9 @@
     }
     if (message.isNotEmpty())
     {
-        const int h = take (bodyHeightFor (W));
+        // The message gives up height before the input and the gaps below it do.
+        const int below = metrics.gap + (input != nullptr ? metrics.inputGap + metrics.inputHeight : 0);
+        const int h = take (juce::jmin (bodyHeightFor (W), juce::jmax (0, A - below)));
         bodyArea = { x0, y0, W, h };
         y0 += h;
         y0 += take (input != nullptr ? metrics.inputGap : metrics.gap);
@@ -349,32 +355,20 @@
         y0 += take (metrics.gap);
     }
 
-    if (metrics.alignment == 1)
-    {
-        int T = 0;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            T += buttonWidth (i) + (i > 0 ? metrics.buttonGap : 0);
-        // The centred row uses the total width of the buttons and their gaps.
-        int x = x0 + W / 2 - T / 2;
-        for (size_t i = 0; i < buttons.size(); ++i)
-        {
-            const int w = buttonWidth (i);
-            buttonComponents[i]->setBounds (x, y0, w, metrics.buttonHeight);
-            x += w + metrics.buttonGap;
-        }
-    }
-    else
-    {
-        int R = W;
-        // Lays buttons out from the last one leftwards. Widths shrink to the space left, so none
-        // starts left of x0.
-        for (size_t i = buttons.size(); i-- > 0;)
-        {
-            const int w = juce::jmin (R, buttonWidth (i));
-            buttonComponents[i]->setBounds (x0 + R - w, y0, w, juce::jmin (A, metrics.buttonHeight));
-            R -= w;
-            R -= juce::jmin (R, metrics.buttonGap);
-        }
+    // The total width of the buttons and their gaps.
+    int T = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        T += buttonWidth (i) + (i > 0 ? metrics.buttonGap : 0);
+    // The row ends at W, or where a centred row of width T ends if that comes first.
+    int R = metrics.alignment == 1 ? juce::jmin (W, W / 2 - T / 2 + T) : W;
+    // Lays buttons out from the last one leftwards. Widths shrink to the space left, so none
+    // starts left of x0.
+    for (size_t i = buttons.size(); i-- > 0;)
+    {
+        const int w = juce::jmin (R, buttonWidth (i));
+        buttonComponents[i]->setBounds (x0 + R - w, y0, w, rowHeight);
+        R -= w;
+        R -= juce::jmin (R, metrics.buttonGap);
     }
 }
 
@@ -397,6 +391,10 @@
         juce::TextLayout layout;
         // Relays the message at bodyArea's width, the same width place measured.
         layout.createLayout (s, (float) bodyArea.getWidth());
+        // In a short card bodyArea is lower than the text; lines past its end must not cover the
+        // input or the buttons.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, bodyArea.getY(), getWidth(), bodyArea.getHeight());
         layout.draw (g, bodyArea.toFloat());
     }
 }
@@ -483,7 +481,21 @@
     d->onResult = std::move (onResult);
     auto* overlay = DialogOverlay::launch (
         parent, std::move (dialog), options,
-        [d] { const auto size = d->preferredSize(); d->setSize (size.x, size.y); },
+        [d]
+        {
+            auto size = d->preferredSize();
+            // Keeps the card within the overlay, which is the dialog's parent.
+            if (const auto* backdrop = d->getParentComponent())
+            {
+                const int insets = 2 * d->metrics.inset;
+                const int width = juce::jmin (size.x, backdrop->getWidth());
+                // A narrower card wraps the message onto more lines, so it needs more height.
+                if (width < size.x)
+                    size.y += d->bodyHeightFor (juce::jmax (0, width - insets)) - d->bodyHeightFor (size.x - insets);
+                size = { width, juce::jmin (size.y, backdrop->getHeight()) };
+            }
+            d->setSize (size.x, size.y);
+        },
         [d] { d->dismiss(); });
     juce::Component::SafePointer<DialogOverlay> safeOverlay (overlay);
     // Exiting the modal state lets the overlay be deleted along with the dialog; the SafePointer
